Verification accepts some filled-in data that contradicts itself. A birth date can differ from the date coded in the person's valid PESEL, or fall after the tax year. The spouse can have the taxpayer's identifier. A valid IBAN with a foreign country code passes although neither a bank country nor a SWIFT code is given, and a Polish IBAN passes with a foreign bank country. These are usually typing slips that surface only after filing. Please report these cases as warnings at the box concerned, for the taxpayer and the spouse alike. The existing errors, their texts and their order must stay as they are.

The birth date checks in WeryfikujDanePod and WeryfikujDaneMal look only at the serial of the date. A serial of 0 gives the finding that no date was given, and a negative serial gives the finding that the date is out of range. Any positive serial passes. The date is never compared with anything else on the return in these lines, although the same TOsoba record holds the identifier next to it.

The identifier can confirm or contradict that date. NumeryPol.h already declares DataUrZPesel, which returns the birth date coded in a PESEL, or the zero date when the text codes none. Take the PESEL 80010100000, which codes 1 January 1980, serial 29221. If the user types 1 January 1981, serial 29587, the present lines add no finding, because 29587 is neither 0 nor negative.

WeryfikujNipMal has a similar gap. It looks at FMal.NipPes alone, so the taxpayer's number copied into the spouse's field is not noticed here as long as it is a correct number. For the bank account, the lines after the IBAN check treat an account as foreign only when FBankKraj or FSWIFT is filled in. A valid IBAN starting with DE and both of those empty therefore passes as if it were a domestic account, and the missing country and SWIFT code are not requested.

I want these cases reported as warnings, not errors. errModule.h has two tables, one for errors and one for warnings, and declares AddOstrzez for the second. None of these contradictions proves which of the two values is wrong, and a PESEL with an incorrectly coded date can really have been issued. An error would claim more than the program knows. Keeping the new findings in the other table also leaves the error list, its texts and its order exactly as they are.

I considered a warning counterpart of DodajBlad as a member of TPitGL. That would need a declaration in PitGL.h, and nothing outside this file needs the function. A small function in the anonymous namespace is enough: it fills a TBlad with the box number and its text, and passes it to AddOstrzez. It does not write to the member Blad, so whatever reads Blad after a verification still finds the last error there and not a warning.

The PESEL comparison needs some care. I run it only when the identifier has 11 characters according to JestPESEL and passes SprawdzPESEL. A PESEL with a wrong check digit probably gets its own error already, and comparing a date with a mistyped number would only add noise. A NIP has 10 characters and is skipped. SprawdzPESEL accepts the placeholder 99999999999, but DataUrZPesel gives the zero date for it, and a coded serial of 0 produces no warning.

With the new lines, the example of 80010100000 and 1 January 1981 gives one warning at the birth date box, saying that the date does not agree with the one in the PESEL. With 1 January 1980 typed, both serials are 29221 and nothing is added. The date helper returns at once for a serial of 0 or below, so a missing or out-of-range date keeps its single error and gets no warning on top.

The second comparison is with the tax year. The serial counts days from 30 December 1899, as Database.h says of its dates, so I compute the serial of 31 December of FRok with std::chrono and compare against that. For 2023 the limit is 45291. A birth date of 1 January 2024, serial 45292, gives a warning, while 31 December 2023 does not. PitGL.h brings in the date type, but I know only serial() of it with certainty, and the standard calendar types avoid relying on anything more.

FRok can be 0, since a form not read from a set has no tax year. In that case the comparison with the end of the year is skipped, while the PESEL comparison still runs because it needs no year. Both warnings can appear for the same date, with the PESEL one first. I see no reason to suppress either, because each names a different contradiction and the user may need both to find the slip.

For the identical identifiers, the placeholder matters again. Two persons without a PESEL may both carry 99999999999, and that is no contradiction, so the comparison leaves this value out. Two empty identifiers are equal as well, but the existing error about a missing identifier covers them, so the comparison requires a filled text. The warning goes to the spouse's identifier box and is raised only in WeryfikujNipMal, so it appears once and only when the spouse is checked.

For the account, the country comes from the first two characters of the IBAN, and only when both are capital letters. A number stored without a prefix, or with small letters, gives an empty country and therefore no warning, which I prefer to a guess. The comparison sits in a final else after the IBAN checks, so an empty or invalid number produces only its error. Both account warnings are tied to nr_IBAN(), because that box is the one whose content raised the question.

The two account cases are deliberately narrow. A foreign IBAN is warned about only when both FBankKraj and FSWIFT are empty, because one of them alone already makes the following block require the other. A Polish IBAN is warned about only when a bank country other than POLSKA is given. The value POLSKA in that field is probably reported elsewhere in the same function, and saying that the country is foreign would be wrong for it.

The comment at the head of the file says that every finding goes to the error table. That stops being true, so it has to describe both tables. Callers need no change: the DSF-1 model calls WeryfikujPodatnika and the PIT-36L model calls WeryfikujPodatnika and WeryfikujRachunek, and they get the warnings through those same calls. I expect a run to start with an empty warning table, since the module offers ClearOstrzez for that, but it is worth confirming that each model's verification goes through it.

Tests should pin down both sides of each comparison. They should cover a matching and a differing PESEL date, the last day of the tax year and the day after it, and a form with FRok equal to 0. For identifiers, they need an equal pair and a pair of placeholders. For accounts, they need a DE number with and without a SWIFT code, and a PL number with a foreign country and with POLSKA. Each test should also check that the error table is the same as before and that Blad does not hold the warning.

@@ -1,6 +1,8 @@
-// The common checks of a main return's verification. Every finding goes to the error table;
-// the texts are the program's own, blanks and spelling included.
+// The common checks of a main return's verification. What is missing or wrong goes to the error
+// table. Data that is filled in but contradicts other data of the return goes to the warning
+// table. The texts are the program's own, blanks and spelling included.
 #include <algorithm>
+#include <chrono>
 
 #include "core/Bledy.h"
 #include "core/ParametryRoku.h"
@@ -13,6 +15,68 @@
 const char* const kMiastoNiePodane = "Nazwa miejscowości nie podana";
 const char* const kKwotaWiekszaOd0 = "Należy podać kwotę większą od 0";
 const char* const kZrodloStrat = "Źródło strat nie podane";
+
+// The PESEL entered for a person who has none. It codes no birth date.
+const char* const kPeselZastepczy = "99999999999";
+
+// Records a warning tied to box n, with the box number as its text. Unlike an error, it is not
+// left in the member Blad.
+void DodajOstrzez(int n, const std::string& tekst) {
+  AddOstrzez(TBlad{.NrPola = n, .OpisNR = std::to_string(n), .OpisBL = tekst});
+}
+
+// The date serial of 31 December of the year, with day 0 = 30 December 1899. For example, 2023
+// gives 45291.
+std::int64_t KoniecRoku(int rok) {
+  using namespace std::chrono;
+  constexpr sys_days dzien0{year{1899} / December / 30};
+  return (sys_days{year{rok} / December / 31} - dzien0).count();
+}
+
+// True when both identifiers are filled in and equal. Two persons without a PESEL may both have
+// the placeholder.
+bool TenSamIdentyfikator(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b && a != kPeselZastepczy;
+}
+
+// True when the person's identifier is a valid PESEL that codes another birth date than the one
+// given. A NIP, an invalid PESEL and the placeholder have no date to compare.
+bool InnaDataWPesel(const TOsoba& o) {
+  if (!JestPESEL(o.NipPes) || !SprawdzPESEL(o.NipPes)) return false;
+  const auto zPesel = DataUrZPesel(o.NipPes).serial();
+  return zPesel != 0 && zPesel != o.DataUr.serial();
+}
+
+// Warns at box n of a birth date that contradicts the PESEL or falls after the tax year rok (0:
+// no tax year known). A missing or out-of-range date is an error and gets no warning.
+// kto: the person as the text names them, "podatnika" or "małżonka".
+void OstrzezDataUr(int n, const TOsoba& o, int rok, const std::string& kto) {
+  if (o.DataUr.serial() <= 0) return;
+  if (InnaDataWPesel(o))
+    DodajOstrzez(n, "Data urodzenia " + kto + " niezgodna z datą zapisaną w numerze PESEL");
+  if (rok != 0 && o.DataUr.serial() > KoniecRoku(rok))
+    DodajOstrzez(n, "Data urodzenia " + kto + " późniejsza niż koniec roku podatkowego");
+}
+
+// The country code an IBAN starts with, such as "PL". It is empty when the number does not start
+// with two capital letters.
+std::string KrajIBAN(const std::string& iban) {
+  const auto litera = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (iban.size() < 2 || !litera(iban[0]) || !litera(iban[1])) return {};
+  return iban.substr(0, 2);
+}
+
+// Warns at box n of a valid IBAN whose country contradicts the rest of the account: a Polish
+// number with a foreign bank country, or a foreign number with neither country nor SWIFT code.
+void OstrzezRachunek(int n, const std::string& iban, const std::string& krajBanku, const std::string& swift) {
+  const std::string kraj = KrajIBAN(iban);
+  if (kraj.empty()) return;
+  if (kraj == "PL") {
+    if (!krajBanku.empty() && krajBanku != "POLSKA")
+      DodajOstrzez(n, "Polski numer IBAN, a podano zagraniczny kraj banku");
+  } else if (krajBanku.empty() && swift.empty())
+    DodajOstrzez(n, "Zagraniczny numer IBAN, a nie podano kraju banku ani kodu SWIFT");
+}
 
 }  // namespace
 
@@ -106,8 +170,11 @@
     DodajBlad(n, "Nieprawidłowy identyfikator podatkowy");
 }
 
+// As WeryfikujNipPod, with a warning when the spouse has the taxpayer's identifier.
 void TPitGL::WeryfikujNipMal() {
   const int n = nr_Nip_Mal();
+  if (TenSamIdentyfikator(FMal.NipPes, FPod.NipPes))
+    DodajOstrzez(n, "Identyfikator podatkowy małżonka taki sam jak podatnika");
   if (FMal.NipPes.empty())
     DodajBlad(n, "Identyfikator podatkowy nie podany");
   else if (NipWymaganyMal()) {
@@ -123,6 +190,8 @@
   if (FPod.Imie.empty()) DodajBlad(nr_Imie_Pod(), "Imię podatnika nie podane");
   if (FPod.DataUr.serial() == 0) DodajBlad(nr_DataUr_Pod(), "Data urodzenia podatnika nie podana");
   if (FPod.DataUr.serial() < 0) DodajBlad(nr_DataUr_Pod(), "Data urodzenia podatnika poza zakresem");
+  // A date without an error is compared with the PESEL and the tax year.
+  OstrzezDataUr(nr_DataUr_Pod(), FPod, FRok, "podatnika");
 }
 
 void TPitGL::WeryfikujDaneMal() {
@@ -130,6 +199,7 @@
   if (FMal.Imie.empty()) DodajBlad(nr_Imie_Mal(), "Imię małżonka nie podane");
   if (FMal.DataUr.serial() == 0) DodajBlad(nr_DataUr_Mal(), "Data urodzenia małżonka nie podana");
   if (FMal.DataUr.serial() < 0) DodajBlad(nr_DataUr_Mal(), "Data urodzenia małżonka poza zakresem");
+  OstrzezDataUr(nr_DataUr_Mal(), FMal, FRok, "małżonka");
 }
 
 // An office name that maps to no code can still be entered, but it is reported because the
@@ -254,6 +324,8 @@
     DodajBlad(nr_IBAN(), "Numer IBAN nie podany");
   else if (!SprawdzIBAN(FIBAN))
     DodajBlad(nr_IBAN(), "Nieprawidłowy numer IBAN");
+  else
+    OstrzezRachunek(nr_IBAN(), FIBAN, FBankKraj, FSWIFT);
   // Either a bank country or a SWIFT code marks the account as foreign. The other value then
   // becomes required.
   if (!FBankKraj.empty() || !FSWIFT.empty()) {
